`setRelative` and `setSnapping` can be called on a sequence, but they only set a flag on the sequence itself, so the tweens placed in it keep their own settings. Someone building a sequence of relative moves has to repeat the setting on each tween before placing it.

Either call on a sequence should give its value to the tweens already in it, nested sequences included. While a setting is on, tweens placed later by `append`, `join` or `insert` should get it too. A sequence whose setting is off should leave newly placed tweens as they were configured.

`applyRelative` and `applySnapping` are written for a single node. The first stores `n->relative = relative` and the second stores `n->snapping = snapping`, and each then calls `settingsChanged` on that same node. When the handle belongs to a tween, that is the whole job. When it belongs to a sequence, the flag ends up on the sequence's node and goes no further in these lines.

A sequence has no value of its own to move, so a relative or snapping flag on it probably has no effect at all. I infer that from `SequenceNode`, which declares its own `render` over a list of items and mentions neither setting. Both calls are nevertheless offered on `Sequence`, because it shares its chainable configuration with `Tween`. A caller who writes `sequence().append(a).append(b).setRelative()` gets code that compiles, chains and logs nothing, and `a` and `b` still treat their end values as absolute.

For `relative` the caller cannot repair this afterwards through the tween's own handle. Placing a tween marks it as `updated`, and `unstarted` then refuses the change with a warning. The only moment to set it is before placing, tween by tween. The sequence is the natural place to say it once, and it can still be configured until its own first update.

Take a transform at x = 100 and a move with end value 50, placed in a sequence on which `setRelative()` is then called. Under the present lines the sequence's node has `relative` true and the move's node has it false, so the move ends at x = 50. With the new lines the move's node has it true as well, so the move should end at x = 150, assuming relative has its usual meaning of adding the end value to the start value.

The order of calls should not matter for switching a setting on. With `sequence().setRelative().append(a)`, the flag is already on the sequence when `a` arrives, and `append` currently calls `s->place(s->duration, tween.node())` and looks at nothing else. So there are two moments to cover: the setter has to reach the tweens already inside, and placing has to pass on what the sequence already carries. `append`, `join` and `insert` all go through `place`, so one helper, `placeIn`, can serve the three of them.

For the setter I add `setShared`, which writes one flag to a node and then to everything the node's `visit` reaches. For a plain tween `visit` calls the function with the tween itself, so the second write repeats the first and changes nothing. For a sequence it should walk the placed tweens and go into nested sequences. The manager's count of live tweens includes placed ones and probably uses the same walk, but the nested case still has to be checked in a test.

`visit` hands out `const Node&`, and the list of items in `SequenceNode` is private, so writing through the walk needs a `const_cast`. That is well defined here, because nodes are created as non-const objects and only the view of them is const. A mutable visitor on `SequenceNode` would look nicer, but it would widen the interface of the node classes for the sake of two booleans. I keep the cast in a single function, with a comment that gives the reason.

Another approach is to let each tween look up through `parent` when it starts or renders, the way pausing is already resolved for a placed tween. That would spread the rule over every kind of tween, and a tween could no longer be given a different value from its sequence. Copying the flag at the time of the call keeps the rendering code unaware of it. It also means the last call wins, as it does for a single tween.

The off state needs a decision, because false is also the default and the node does not record whether anyone chose it. When a tween is placed, `handDown` therefore passes on only the settings that are true. A tween configured with `setSnapping()` and appended to an ordinary sequence keeps its snapping, exactly as today. An explicit `setSnapping(false)` on the sequence is different: it is a direct request, so it switches snapping off for the tweens that are in the sequence at that point, including any that had switched it on themselves.

The refusal rules stay where they are. `applyRelative` still goes through `unstarted`, so a sequence that has had its first update, or has been placed in another one, logs the same warning and none of its tweens are touched. That matters, because changing `relative` after start values have been taken could make a tween jump. Before the sequence's first update none of its tweens has been run, so writing their flag directly is safe even though their own `updated` is already true. Snapping has no such restriction and reaches the placed tweens while the sequence plays.

`settingsChanged` continues to be called for the node behind the handle only. Its purpose is to re-apply the end value that a zero-duration tween sets when it is made, and a placed tween has given that value back and waits for the sequence to reach it. Calling it for the placed tweens would gain nothing and could risk showing a value too early.

`placeIn` calls `place` first and hands the settings down only when it returns true. A tween that has already started, or that belongs to another sequence, is refused with a warning, and it should not come away with a changed flag from a call that otherwise did nothing. The start times do not change: `append` still uses `s->duration`, `join` uses `s->lastStart()`, and `insert` uses the time it is given. A nested sequence that is placed receives the flag on its own node and on the tweens inside it.

One consequence needs a comment next to the helpers. The flag reaches each tween without regard to what that tween animates, so a sequence that mixes moves with fades would pass snapping to the fades as well. Whether a fade rounds its value is up to that tween. A caller who wants snapping on the moves alone can keep setting it on those tweens, and that keeps working as long as nobody sets it on the sequence.

The tests should pin down both orders for switching on: the setter before `append` and the setter after it, with the moved object's final position as the check. They should repeat the first order with `join` and `insert`, and cover a nested sequence. Two more cases guard the edges: a tween with its own snapping placed in a plain sequence still snaps, and a refused tween keeps its flags. Finally, `setRelative` on a sequence that has already updated should warn and leave its tweens as they were.

@@ -2,8 +2,10 @@
  * Carries out the calls on tween handles and the building of sequences. Each call locks the weak
  * pointer first, so a handle whose node is gone does nothing or reads as inactive. Timing settings
  * pass through unstarted, which turns them away after the first update, while ease, snapping,
- * target and callbacks go straight to the node. Sequence methods find their node through
- * sequenceNode and leave the placing of children to it.
+ * target and callbacks go straight to the node. Relative and snapping are shared settings: on a
+ * sequence they also count for the tweens placed in it, whether these were placed before or after
+ * the call. Sequence methods find their node through sequenceNode and leave the placing of
+ * children to it; placeIn then hands the shared settings down to the placed tween.
  */
 #include <cmath>
 
@@ -31,6 +33,39 @@
   return node.get();
 }
 
+// A setting that a sequence shares with the tweens placed in it. The sequence has no value of its
+// own to move, so the setting only means something on those tweens.
+//
+// It reaches each of them, whatever it animates. To have it on some tweens only, set it on these
+// and not on the sequence.
+using SharedSetting = bool detail::Node::*;
+
+constexpr SharedSetting kSharedSettings[] = {
+    &detail::Node::relative,
+    &detail::Node::snapping,
+};
+
+// Writes a shared setting to the node and, when the node is a sequence, to every tween that its
+// visit reaches.
+void setShared(detail::Node& node, SharedSetting setting, bool value) {
+  node.*setting = value;
+  // A plain tween visits just itself, which repeats the write above.
+  node.visit([setting, value](const detail::Node& visited) {
+    // visit is made for inspection and shows its nodes as const, but every node is created
+    // non-const, so writing to one is allowed.
+    const_cast<detail::Node&>(visited).*setting = value;
+  });
+}
+
+// Gives a tween that was just placed the shared settings that are on in its sequence. One that is
+// off is not handed down: off is also the default, so it must not undo what the tween was
+// configured with.
+void handDown(const detail::Node& from, detail::Node& placed) {
+  for (SharedSetting setting : kSharedSettings) {
+    if (from.*setting) setShared(placed, setting, true);
+  }
+}
+
 }  // namespace
 
 bool TweenHandle::isActive() const {
@@ -106,7 +141,9 @@
 
 void TweenHandle::applyRelative(bool relative) const {
   if (auto* n = unstarted(node_.lock(), "setRelative")) {
-    n->relative = relative;
+    // Placed tweens count as updated and would be turned away on their own handles. Their sequence
+    // has not run yet, so none of them has taken its start values and the change is still safe.
+    setShared(*n, &detail::Node::relative, relative);
     // A zero-duration tween has already set its end value, so the node must hear of the change to
     // apply it again.
     n->settingsChanged();
@@ -115,7 +152,9 @@
 
 void TweenHandle::applySnapping(bool snapping) const {
   if (auto n = node_.lock()) {
-    n->snapping = snapping;
+    setShared(*n, &detail::Node::snapping, snapping);
+    // Only for the handle's own node: a placed zero-duration tween has given back its
+    // creation-time value and waits for its sequence.
     n->settingsChanged();
   }
 }
@@ -156,6 +195,14 @@
   // no-ops that can still be chained.
   return dynamic_cast<detail::SequenceNode*>(h.node().get());
 }
+
+// Places a tween and lets it take over the shared settings of the sequence.
+void placeIn(detail::SequenceNode& s, double at, const TweenHandle& tween) {
+  const auto node = tween.node();
+  // A refused tween stays on its own, so its settings are left alone.
+  if (!s.place(at, node)) return;
+  handDown(s, *node);
+}
 }  // namespace
 
 Sequence sequence(TweenTarget target) {
@@ -174,17 +221,17 @@
 
 Sequence& Sequence::append(const TweenHandle& tween) {
   // The current duration is the start time, so the tween begins where the sequence ends so far.
-  if (auto* s = sequenceNode(*this)) s->place(s->duration, tween.node());
+  if (auto* s = sequenceNode(*this)) placeIn(*s, s->duration, tween);
   return *this;
 }
 
 Sequence& Sequence::join(const TweenHandle& tween) {
-  if (auto* s = sequenceNode(*this)) s->place(s->lastStart(), tween.node());
+  if (auto* s = sequenceNode(*this)) placeIn(*s, s->lastStart(), tween);
   return *this;
 }
 
 Sequence& Sequence::insert(double at, const TweenHandle& tween) {
-  if (auto* s = sequenceNode(*this)) s->place(at, tween.node());
+  if (auto* s = sequenceNode(*this)) placeIn(*s, at, tween);
   return *this;
 }
 
